The page layout test can pass without having looked at the page its row names. It selects a page by its position in a list of names, walks whatever widgets are visible and passes when no fault turns up. If the page cannot be selected, shows nothing, or the window itself is not visible, the result is still green. A further page added to the window would also go untested without notice. Each row should fail unless the page it names is the selected one and visible widgets inside it were really examined, and the test should notice when the number of pages changes.

`pagesLayOutCleanly` is meant to prove that each page of the main window is laid out without clipping or overlap at two sizes. Its final check is that `faults` is empty. An empty list has two possible meanings: the walk examined the page and found nothing wrong, or the walk examined nothing that belongs to the page. The test cannot tell these apart, so it can report success for work it did not do.

The first way this goes wrong is the selection. The test calls `setCurrentIndex(page)` and never reads the index back. `QTabWidget` silently ignores an index outside its range. Suppose the tab widget held only four pages. The row "Lap Time Database at 1200x800" passes 4, the call has no effect, and the page selected before stays on screen. The present lines then check that other page, find no fault and pass. With the new lines the comparison of `tabs->count()` with the number of entries in `kPages` fails first, 4 against 5. Even without that comparison, the check of `currentIndex()` against `page` would fail.

The second way is visibility. `collectLayoutFaults` skips every child that is null, a window of its own, or not visible. If the main window were not shown, `isVisible()` would be false for all its children, `shown` would stay empty at the top level and the recursion would never start. The present lines then pass for all ten rows. The same holds on a smaller scale when a page frame is on screen but holds nothing visible: there is no child to compare, so there is no fault. That second case matters here, because the Track Data and Misc Settings pages are made only when they are first shown or asked for. A page that fails to appear is therefore a plausible regression.

The walk already knows which widgets it examined, so the simplest remedy is to let it report them. I give `collectLayoutFaults` a second output list, `reached`, and add each child at the point where it joins `shown`. That is after the skip condition, so the list holds exactly the widgets that are tested for clipping and compared with their siblings. The recursion passes the same list on, so it covers the full depth below the window.

The test can then ask two questions. Is the current page widget in `reached`? That proves the page is visible and that the walk got to it through visible parents. Does `reached` hold at least one widget inside that page? That proves the frame is not empty. For the second question a small helper, `reachedInside`, uses `isAncestorOf`, which is true for descendants at any depth but not for the page itself, so an empty frame cannot satisfy it on its own.

I consider a plain count of the examined widgets and reject it. The walk starts at the window, so the season tree and the tab bar would keep such a count above zero even with a blank page, and any higher threshold would be an arbitrary number that breaks when a page is redesigned. Checking only `isVisible()` on the page is also too weak, because it says nothing about the content or about what the walk covered.

The rows need attention as well. Today the index of a row is simply the position of its name in a local `QStringList`, although `MainWindow` already names its pages in `PageIndex`. If the order of that enum changed, the row names would describe the wrong pages. I put the names and the enum values side by side in `kPages`, and both the data function and the test read from it. The column stays an `int`, so the enum value has to be cast when it is streamed into the row, because Qt Test checks the type of each value against its column.

I do not compare the names with the captions of the tabs. `MainWindow` has a function that fits the page captions, so the text on a tab may probably differ from the full name, and the test should not depend on that. The row names keep their present wording and their order, with the larger size first, so selecting a single row from the command line works as before.

The order of the checks in the test matters. The page count is compared before the selection, because a wrong count explains a failed selection. The current index is read after `resizeAndSettle`, since that function lets the window take its new size and process events, and the page must still be selected when the walk starts. `currentWidget()` is safe to use from then on, because an index equal to `page` means that a page exists there.

The fault check itself stays, and it still comes last with the same joined message. The two new checks before it name the page widget through `describe`, so a failure shows which frame was hidden or empty and what geometry it had. On a healthy window the selected page is visible and filled, so all ten rows should pass as they do now, but a pass then means that the page was examined.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::test {
 
@@ -43,8 +46,9 @@
 
 // Every visible widget inside `parent`: each child lies within its parent, and no two visible
 // children of one parent overlap. A frame and the controls in it are parent and children, so they
-// are never compared with each other.
-void collectLayoutFaults(const QWidget* parent, QStringList& faults)
+// are never compared with each other. `reached` takes every widget examined: no faults means
+// something only for the widgets in it.
+void collectLayoutFaults(const QWidget* parent, QStringList& faults, QList<const QWidget*>& reached)
 {
     QList<const QWidget*> shown;
     for (const QObject* object : parent->children()) {
@@ -52,6 +56,7 @@
         if (child == nullptr || child->isWindow() || !child->isVisible())
             continue;
         shown << child;
+        reached << child;
         if (!parent->rect().contains(child->geometry()))
             faults << describe(child) + QStringLiteral(" is clipped by ") + describe(parent);
     }
@@ -63,8 +68,28 @@
         }
     }
     for (const QWidget* child : shown)
-        collectLayoutFaults(child, faults);
-}
+        collectLayoutFaults(child, faults, reached);
+}
+
+// Whether the walk examined anything inside `page`, the page's own frame not counted.
+bool reachedInside(const QWidget* page, const QList<const QWidget*>& reached)
+{
+    return std::any_of(
+        reached.cbegin(), reached.cend(), [page](const QWidget* widget) { return page->isAncestorOf(widget); });
+}
+
+// Every page of the window, by the name its test rows carry.
+struct PageRow {
+    const char* name;
+    MainWindow::PageIndex index;
+};
+constexpr PageRow kPages[] = {
+    { "File Manager", MainWindow::FileManagerTab },
+    { "Track Data", MainWindow::TrackDataTab },
+    { "Menu Pics", MainWindow::MenuPicsTab },
+    { "Misc Settings", MainWindow::MiscSettingsTab },
+    { "Lap Time Database", MainWindow::LapTimeTab },
+};
 
 int treeHeight(const MainWindow& window)
 {
@@ -186,10 +211,10 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("page");
-    const QStringList pages { "File Manager", "Track Data", "Menu Pics", "Misc Settings", "Lap Time Database" };
     for (const QSize& size : { QSize(1200, 800), QSize(605, 452) }) {
-        for (int page = 0; page < pages.size(); ++page)
-            QTest::addRow("%s at %dx%d", qPrintable(pages[page]), size.width(), size.height()) << size << page;
+        for (const PageRow& page : kPages)
+            QTest::addRow("%s at %dx%d", page.name, size.width(), size.height())
+                << size << static_cast<int>(page.index);
     }
 }
 
@@ -199,12 +224,22 @@
     QFETCH(int, page);
     AppFixture app;
     MainWindow& window = app.start();
-    window.pageTabs()->setCurrentIndex(page);
+    QTabWidget* tabs = window.pageTabs();
+    // A page without a row here would go unchecked.
+    QCOMPARE(static_cast<int>(tabs->count()), static_cast<int>(std::size(kPages)));
+    tabs->setCurrentIndex(page);
     resizeAndSettle(window, size);
     QCOMPARE(window.size(), size);
+    QCOMPARE(tabs->currentIndex(), page);
 
     QStringList faults;
-    collectLayoutFaults(&window, faults);
+    QList<const QWidget*> reached;
+    collectLayoutFaults(&window, faults, reached);
+    // The page itself was examined, and it is not blank.
+    const QWidget* shownPage = tabs->currentWidget();
+    QVERIFY2(reached.contains(shownPage), qPrintable(describe(shownPage) + QStringLiteral(" is not visible")));
+    QVERIFY2(reachedInside(shownPage, reached),
+        qPrintable(describe(shownPage) + QStringLiteral(" shows nothing")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
